When the grade two bank checks fail on a total, nothing tells where to look. The counts of the meaning forms are plain sums, so a meaning with a blank on both sides of its slashes shifts several numbers without being named. The 17 chapters of 11 slots are stated only in a comment beside the overall total of 187. I want a failure to name the chapter whose number of entries is wrong, and the entry whose meaning fits no known form or more than one. The forms accepted by the style check and those counted should not be able to drift apart.

The counting test holds one rule per meaning form: 142 plain transcriptions, 9 with a blank after the closing slash, 3 with a blank before the first slash, 32 phrases and 1 gloss alone. Its comment says that these add up to 187 and that a meaning with blanks on both sides would push the sum past the total. No code in that test performs the addition, though. The claim that every meaning has exactly one form rests on a reader doing the sum.

The bigger weakness is what a failure says. A `CountRule` carries a label, an expected number and a function that returns a number, so its result can only be a wrong number. With 187 entries in the bank, somebody then has to find the offending meaning by hand.

Take a plain meaning such as "/klɒk/时钟" that is accidentally stored as " /klɒk/ 时钟". The first rule now finds 141 instead of 142, the second 10 instead of 9 and the third 4 instead of 3. That makes three wrong numbers for one mistake, and none of them gives a chapter or a slot. The form condition of the style check does not object either, because `isTranscribed(m, '/')` is true whatever blanks stand around the slashes.

The cure is to ask the question per entry: how many of the bank's forms does this meaning match? The answer has to be one. For " /klɒk/ 时钟" it is two, since both blank rules hold. For a bracketed "[klɒk]时钟" it is zero, since `isTranscribed` is asked for a slash and the form is neither a phrase nor a gloss alone. In both cases the test can print the chapter, slot, headword and meaning.

To ask that question, the form conditions must exist outside the counting test. I move them into a table, `formRules`, whose rows hold the label, the expected count and the condition. The conditions capture nothing, so a plain function pointer is enough, and `meaningsWhere` takes it as it took the lambdas. The labels and numbers stay as they are, so the counts are just as strict as before.

I could write the per-entry test with its own copy of the conditions, but the style check already holds a second list of accepted forms, and the fixture comment promises that the accepted and counted forms are the same. A third list would make that promise harder to keep. With one table, a small `formsMatched` function serves both the new test and the style check, which accepts a meaning when at least one row matches.

That replacement must not loosen the style check. The present condition accepts any slash transcription, any phrase and any gloss alone. The first three rows split slash transcriptions by their blanks: neither blank, a blank before the gloss, or a leading blank. Together they cover each combination of the two flags, and the last two rows are the phrase and the gloss alone. So `formsMatched(m) > 0` is true for exactly the meanings that the present condition accepts.

I keep the style check at "more than zero" rather than "exactly one". A meaning with two blanks is in a known form as far as style goes, and the fault is that it falls under two counts. The per-entry test reports that with a message of its own, so a second failure from the style check would only add noise.

The new test must also hold for the bank as it stands, and the existing checks are enough to show that. The style check requires each meaning to match at least one form. The five expected counts sum to 187, which is also the number of stored entries. If each of 187 entries matches at least once and there are 187 matches in all, each entry matches exactly once.

The layout has the same trouble on a smaller scale. The comment above the pinned table states 17 chapters of 11 slots, while the counting test checks only the product. If an entry in one chapter lost its headword, `storedEntries` would skip that slot and the total would read 186. That does not say which chapter is short.

For this I turn the two numbers into constants and count the stored entries of each chapter. An emptied slot in chapter 9 then gives 10 where 11 is expected, next to the text "chapter 9". The list is in storage order, so I also check that its last entry stands in chapter 17, which catches an extra chapter appended at the end. An `ASSERT_FALSE` on the empty list comes before the call to `back()`, because an empty bank should fail cleanly.

I considered comparing every entry's chapter and slot with its position in the list instead. That would point at the exact slot, but one gap would shift all the entries behind it and produce a long run of failures from a single cause. Counting by chapter gives one failure for one gap, and a chapter of 11 slots is quick to read through.

In the counting test, `rules` becomes a vector: it starts with the four counts that do not concern forms, and the form rows are appended from the table. `expectCounts` takes a span of constant rules, so a vector works as well as the array did. The file now uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly rather than lean on the helper header.

Some comments have to follow. The opening comment should mention the layout, and the fixture comment should say that accepted and counted forms come from one table. The remark about a doubly blank meaning belongs beside the per-entry test, which now enforces it. One limit remains: if one meaning loses the blank after its slash and another gains one, both still match one form and the counts still agree. Catching that would need more whole meanings pinned, which is a separate matter of content.

@@ -1,6 +1,6 @@
-// The bank of primary grade two against everything its content is known by: its
-// chapters' first and last headwords and quoted entries, the counts of its meaning
-// forms and headwords, its capitalised names, and the style of every entry.
+// The bank of primary grade two against everything its content is known by: its even
+// layout, its chapters' first and last headwords and quoted entries, the counts of its
+// meaning forms and headwords, its capitalised names, and the style of every entry.
 
 #include "PrimaryMeaning.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,19 @@
 // Pins the grade two bank by position, by totals and by style, with extra checks on the week and
 // on two repeated headwords. The fixture creates the bank before it lists the entries, since the
 // list is read from it. Lookups by chapter and slot use the bank; counts, repeats and style use
-// the list. Accepted forms and counted forms are the same, so a meaning of a new shape fails the
-// style test and leaves the sum of the counts short.
+// the list. Accepted forms and counted forms both come from formRules, so a meaning of a new shape
+// fails the style test and is named as one that matches no form.
 class CDataWordPrimaryTwoContent : public ::testing::Test {
  protected:
   const std::unique_ptr<CDataWordPrimaryTwo> bank = std::make_unique<CDataWordPrimaryTwo>();
   const Entries entries = bankchecks::storedEntries(*bank);
 };
 
-// 17 chapters of 11 slots give 187 entries. In the last block _?_ marks the headword's place, so
+// Every slot of every chapter holds an entry, 187 in all.
+constexpr int chapterTotal = 17;
+constexpr std::size_t slotsPerChapter = 11;
+
+// In the last block of the table _?_ marks the headword's place, so
 // "Summer" with "the_?_Palace" reads "the Summer Palace". Blanks are part of the stored text:
 // "clock" has one after its second slash and "Monday" one at the very end.
 constexpr PinnedEntry pinnedEntries[] = {
@@ -72,6 +78,17 @@
     {5, 6, "China", ""},
 };
 
+// Counts by chapter, because the total alone does not tell which chapter lost an entry.
+TEST_F(CDataWordPrimaryTwoContent, FillsEveryChapterEvenly) {
+  for (int chapter = 1; chapter <= chapterTotal; ++chapter) {
+    const auto filled = countWhere(entries, [chapter](const StoredEntry& e) { return e.chapter == chapter; });
+    EXPECT_EQ(filled, slotsPerChapter) << "chapter " << chapter;
+  }
+  // The list is in storage order, so its last entry stands in the last chapter that holds any.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().chapter, chapterTotal);
+}
+
 TEST_F(CDataWordPrimaryTwoContent, HoldsItsPinnedEntries) {
   expectPinned(*bank, pinnedEntries);
   // The week runs Monday to Sunday in slots 4 to 10 of chapter 16.
@@ -98,24 +115,51 @@
   }
 }
 
+// One way in which this bank writes a meaning, and how many of its meanings are written so.
+struct FormRule {
+  const char* what;
+  std::size_t expected;
+  bool (*matches)(const Meaning&);
+};
+
+// The forms add up: 142 + 9 + 3 + 32 + 1 = 187.
+constexpr FormRule formRules[] = {
+    {"transcriptions between slashes, then the gloss", 142,
+     [](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; }},
+    {"the same with a blank after the closing slash", 9,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; }},
+    {"the same with a blank before the first slash", 3,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; }},
+    {"phrases", 32, [](const Meaning& m) { return m.form == Form::Phrase; }},
+    {"glosses alone", 1, [](const Meaning& m) { return m.form == Form::GlossOnly; }},
+};
+
+std::size_t formsMatched(const Meaning& meaning) {
+  std::size_t matched = 0;
+  for (const FormRule& rule : formRules) {
+    if (rule.matches(meaning)) ++matched;
+  }
+  return matched;
+}
+
+// A meaning of a new shape matches no form; one with blanks both before and after its slashes
+// matches two. The message names the entry, which the counts cannot do.
+TEST_F(CDataWordPrimaryTwoContent, MatchesEveryMeaningToOneForm) {
+  for (const StoredEntry& entry : entries) {
+    EXPECT_EQ(formsMatched(parseMeaning(entry.meaning)), 1u)
+        << "chapter " << entry.chapter << " slot " << entry.slot << ": " << entry.word << " \"" << entry.meaning << '"';
+  }
+}
+
 TEST_F(CDataWordPrimaryTwoContent, HasItsCounts) {
-  // The forms add up: 142 + 9 + 3 + 32 + 1 = 187. A meaning with blanks both before and after its
-  // slashes would match two rules and push the sum past the total. 181 distinct headwords leave
-  // six repeats, "tree" and "stop" among them.
-  const CountRule rules[] = {
+  // 181 distinct headwords leave six repeats, "tree" and "stop" among them.
+  std::vector<CountRule> rules = {
       {"entries stored (every slot)", 187, [](const Entries& e) { return e.size(); }},
-      {"transcriptions between slashes, then the gloss", 142,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; })},
-      {"the same with a blank after the closing slash", 9,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; })},
-      {"the same with a blank before the first slash", 3,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; })},
-      {"phrases", 32, meaningsWhere([](const Meaning& m) { return m.form == Form::Phrase; })},
-      {"glosses alone", 1, meaningsWhere([](const Meaning& m) { return m.form == Form::GlossOnly; })},
       {"capitalised headwords", 30, wordsWhere(capitalInitial)},
       {"distinct headwords", 181, bankchecks::distinctWords},
       {"neighbouring entries of one headword", 0, bankchecks::consecutiveRepeats},
   };
+  for (const FormRule& rule : formRules) rules.push_back({rule.what, rule.expected, meaningsWhere(rule.matches)});
   expectCounts(entries, rules);
   EXPECT_GT(inGlosses(";")(entries), 0u) << "glosses at times give several senses";
 }
@@ -125,13 +169,13 @@
 constexpr std::u32string_view transcriptionLetters = U"()abdefghijklmnprstuvwzæðŋɑɒɔəɜɪʃʊʌʒˈˌːθ";
 
 TEST_F(CDataWordPrimaryTwoContent, WritesEveryEntryInTheBankStyle) {
-  // The forms are listed by name, which refuses bracketed and unclosed transcriptions. The closing
+  // formRules has no row for bracketed or unclosed transcriptions, so both are refused. The closing
   // list leaves out the blank, found in "the_?_Palace 颐和园", and the ASCII semicolon, found in
   // "时钟;计时器".
   expectEveryEntryInStyle(
       entries,
       {WordCase::CapitalFirst,
-       [](const Meaning& m) { return isTranscribed(m, '/') || m.form == Form::Phrase || m.form == Form::GlossOnly; },
+       [](const Meaning& m) { return formsMatched(m) > 0; },
        transcriptionLetters,
        {",", "，", "；"}});
 }
